The tests for stretching a picture while its rows are still being filled leave two gaps. They only ask for the default code path, so the slower paths never run in this form. Pictures whose rows are stretched across before they go down appear only with a target of a single row. Run both filling tests on every path available on the machine as well as the default, with targets of many rows that are stretched across first. The kept-job test should also cover such sizes, including reuse. A failure should say which path was asked for.

The two filling tests hand rows to a `TStretchWhileFilling` through `RowDone` and compare the target with `TLinearResampler::Stretch`. Both construct it as `stretch(target)`, and the constructor's default path is `TCodePath::Fastest`. On a processor with AVX2, and a build that has it, that request means AVX2 alone, so the SSE2 and portable versions of the row-by-row work are not compared here. The header promises the same pixels on every code path, and the row-by-row route into the job is different enough from the whole-picture route to deserve its own check of that promise.

The second gap is in the target sizes. `TStretchJob` has two orders of work: usually it sums down the columns and then across, but it stretches across first when the source has more columns than the target and either fewer rows than the target or a reduction across of more than 32 times. From a source of 640x480, the targets 305x273, 640x480 and 1000x700 all take the usual order. Only 7x1 is stretched across first, because 640 divided by 7 is about 91.

That one case is weak, because a target of one row reads all 480 source rows. With two or four bands it needs rows from more than one band, so by the class's own description it is made at the end, in `Finish`. Only the single-band list lets a band's own thread make it, and even then there is just one line in progress. Several across-first lines being filled at the same time, which is where the bookkeeping is hardest, do not occur in either filling test.

Two targets from the same source close this. A target of 400x700 has fewer columns and more rows than the source, so it meets the first condition, and a source row feeds several target rows at once. A target of 12x50 reduces across by about 53 times and so meets the second condition while still having many rows. Keeping the source at 640x480 means that the band lists, which cover rows 0 to 479, stay valid as they are.

The band list that splits at row 240 shows the difference. For 400x700 one target row spans 480/700, about 0.686, source rows. Target row 349 has its centre at about 239.16 and row 350 at about 239.84, so both read source rows 239 and 240 and have to wait for the end. Row 348 reads 238 and 239, and row 351 reads 240 and 241, so each of those belongs to one band. With 7x1 the same list gives a single shared row and nothing that a band makes itself.

I put the sizes and paths together in `FillingCases`, which returns one flat list that both tests walk. A separate loop over the paths inside each test would work, but it would push both bodies one level deeper and leave two lists of sizes to keep in step. The flat list also gives the band test the 640x480 target, which until now only the row test uses. `Fastest` goes into the list beside whatever `AvailablePaths` returns, because it is the request that the present tests make and I do not want to lose it.

A size that is meant to be stretched across first is only useful while the job really chooses that order. Each case therefore states the expected order, and the row test compares it with `AcrossFirst` on a job of the same sizes and path. If the rule for choosing the order ever moves, that check fails and the list can be revised, instead of the cases quietly turning into more of the usual order. One test is enough for this, since both use the same list.

The failure text needs the path too, otherwise a mismatch only says which size and which direction or number of bands went wrong. `PathName` is documented for the three real paths, so I do not rely on what it returns for `Fastest`; the small function `RequestName` gives that request its own name. The trace then also tells the default request apart from the same path asked for directly.

The kept-job test has a similar hole: none of its five turns uses a size that is stretched across first. I add turns 5 and 6, both to 400x700. Turn 5 must replace the job left by the 200x100 target, and turn 6 must use turn 5's job again. The pointer comparison therefore applies in turns 1 and 6, with the remembered pointer taken in turns 0 and 5. The source noise depends on the turn number, so turn 6 stretches a different picture with the same job, and anything left over from turn 5 would show in its pixels. The other turns still make no demand for a different address, since a freed one may be handed out again.

The expected picture remains the result of `Stretch` with its default options, so each path is measured against one common result and not merely against itself. I keep the equality exact, because the header states that the incremental and whole forms agree to the bit, including for across-first jobs. The added cost is modest: six sizes for each path, all from a small source.

@@ -118,6 +118,38 @@
     {1, 100000, 305, 273},  // weights worked out where needed, no table
 };
 
+// One stretch of a 640x480 source while it is filled. AcrossFirst is the order of work that the job
+// is expected to choose for these sizes.
+struct TFillingCase {
+    int Width, Height;
+    bool AcrossFirst;
+    TCodePath Path;
+};
+
+// Every target on each path that runs here, and on Fastest, which is what callers ask for by
+// default.
+std::vector<TFillingCase> FillingCases()
+{
+    std::vector<TCodePath> paths = AvailablePaths();
+    paths.push_back(TCodePath::Fastest);
+    std::vector<TFillingCase> cases;
+    for (TCodePath path : paths)
+        for (auto [width, height, acrossFirst] :
+             {std::tuple{305, 273, false}, std::tuple{640, 480, false}, std::tuple{1000, 700, false},
+              std::tuple{7, 1, true},
+              // Many target rows stretched across first: more rows than the source has, and a
+              // reduction across of more than 32 times.
+              std::tuple{400, 700, true}, std::tuple{12, 50, true}})
+            cases.push_back({width, height, acrossFirst, path});
+    return cases;
+}
+
+// PathName is for the paths that run; Fastest is only a request, so it gets its name here.
+std::string RequestName(TCodePath path)
+{
+    return path == TCodePath::Fastest ? "Fastest" : PathName(path);
+}
+
 // The parameter is the code path handed to Stretch; every TEST_P below runs once for each value
 // listed in the instantiation.
 class LinearResamplerTest : public ::testing::TestWithParam<TCodePath> {};
@@ -245,14 +277,14 @@
     const std::vector<std::vector<TRowBand>> bandings = {
         {{0, 480}}, {{240, 480}, {0, 240}}, {{479, 480}, {300, 479}, {1, 300}, {0, 1}}};
     for (const std::vector<TRowBand>& bands : bandings)
-        for (auto [width, height] : {std::pair{305, 273}, std::pair{1000, 700}, std::pair{7, 1}}) {
+        for (auto [width, height, acrossFirst, path] : FillingCases()) {
             SCOPED_TRACE(std::to_string(bands.size()) + " bands to " + std::to_string(width) + "x" +
-                         std::to_string(height));
+                         std::to_string(height) + ", " + RequestName(path));
             TBitmap32 target(width, height);
             // A known start makes a row that is never written stand out against the noise expected
             // there.
             target.Fill(0);
-            TStretchWhileFilling stretch(target);
+            TStretchWhileFilling stretch(target, path);
             stretch.Start(source, true, bands);
             // The bands in turn backwards, as if the last one ran first.
             for (std::size_t b = bands.size(); b-- > 0;)
@@ -289,15 +321,17 @@
 TEST(LinearResamplerPaths, StretchingWhileRowsAreFilledEqualsStretchingAfterwards)
 {
     const TBitmap32 source = Noise(640, 480, 12);
-    // The four targets are a reduction, the same size, an enlargement and a single row, each
-    // filled from either end.
+    // The targets are a reduction, the same size, an enlargement, a single row and two of many rows
+    // that are stretched across first, each filled from either end.
     for (bool bottomUp : {true, false})
-        for (auto [width, height] : {std::pair{305, 273}, std::pair{640, 480}, std::pair{1000, 700}, std::pair{7, 1}}) {
+        for (auto [width, height, acrossFirst, path] : FillingCases()) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
-                         (bottomUp ? " bottom-up" : " top-down"));
+                         (bottomUp ? " bottom-up, " : " top-down, ") + RequestName(path));
+            // Keeps the list honest: a case meant for one order of work must really take it.
+            EXPECT_EQ(acrossFirst, TStretchJob(source.Width(), source.Height(), width, height, path).AcrossFirst());
             TBitmap32 target(width, height);
             target.Fill(0);
-            TStretchWhileFilling stretch(target);
+            TStretchWhileFilling stretch(target, path);
             // The direction given here must agree with the order in which RowDone reports the rows
             // below. A single band covers the whole source.
             stretch.Start(source, bottomUp, {{0, source.Height()}});
@@ -345,10 +379,12 @@
     const TStretchJob* first = nullptr;
     int turn = 0;
     // Turn 1 repeats the sizes of turn 0. Turn 2 swaps width and height, which leaves the pixel
-    // count unchanged, turn 3 goes back, and turn 4 changes only the target.
+    // count unchanged, turn 3 goes back, and turn 4 changes only the target. Turns 5 and 6 have the
+    // same sizes again, this time ones that are stretched across first.
     for (auto [width, height, targetWidth, targetHeight] :
          {std::tuple{640, 480, 305, 273}, std::tuple{640, 480, 305, 273}, std::tuple{480, 640, 305, 273},
-          std::tuple{640, 480, 305, 273}, std::tuple{640, 480, 200, 100}}) {
+          std::tuple{640, 480, 305, 273}, std::tuple{640, 480, 200, 100}, std::tuple{640, 480, 400, 700},
+          std::tuple{640, 480, 400, 700}}) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         const TBitmap32 source = Noise(width, height, 20 + turn);
         TBitmap32 target(targetWidth, targetHeight);
@@ -360,11 +396,12 @@
         EXPECT_TRUE(Same(TLinearResampler::Stretch(source, targetWidth, targetHeight), target));
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->Fits(width, height, targetWidth, targetHeight, TCodePath::Fastest));
-        if (turn == 0)
+        if (turn == 0 || turn == 5)
             first = kept.get();
-        // Identity is checked only in this turn. Later turns do not require a different pointer,
-        // because a new job may be placed at an address that was freed.
-        if (turn == 1) {
+        // Identity is checked only in the turns that repeat the sizes of the turn before. The
+        // others do not require a different pointer, because a new job may be placed at an address
+        // that was freed.
+        if (turn == 1 || turn == 6) {
             EXPECT_EQ(kept.get(), first) << "the same sizes again use the kept job";
         }
         ++turn;
